In `ActrWriter::Build`, the code that writes a mesh sits inline in the node loop, and the fields describing a material table are patched by hand twice, once for a mesh node and once for the soft skin. The comment on `writeMaterials` even claims that it fills those fields itself, which it does not. Any change to that layout must be made twice and kept in step. Let the material table's offsets, class counts and class starts be filled in at one place, and take mesh writing out of the node loop. Images must stay byte for byte the same.

The comment above `writeMaterials` says that it fills the material and run offsets and the classes' first runs and vertices at `fields` in the block at `block`. The lambda has neither of those parameters. It appends the materials and runs, collects four kinds of result in a local struct named `Placed`, and leaves the patching to whoever called it.

There are two such callers inside `Build`. The mesh branch patches the results at `b + 0x0C`, `b + 0x10`, `b + 0x20` and `b + 0x28`, and the class counts at `b + 0x14`. The soft skin patches the same things at 0x2C, 0x30, 0x40 and 0x48, with its class counts at 0x34. So the same knowledge exists twice, spelled with different numbers.

Measured from the first offset field, the two lists agree completely. The run offset is 4 bytes on, the class counts are 8 bytes on, the first runs 0x14 bytes on and the first vertices 0x1C bytes on. For the mesh the starting point is `b + 0x0C`, and for the skin it is 0x2C. That makes one parameter enough, and it makes the old comment a fair description of what the lambda ought to do.

I therefore give `writeMaterials` a `fields` argument and let it patch the offsets, counts and starts as it finds them. `Placed` then has no purpose and goes away, together with the two copies of the patching. The return value goes too, because neither caller needs anything back.

The material count in front of these fields does not fit the pattern. The mesh stores it as a full word at `b + 0x08`, while the skin stores two bytes at 0x28 and 0x29. If I folded it in as a word, a skin with more than 65535 materials would start writing into the two bytes behind its count. The comment there already rules such a count out, but I prefer not to alter the stored width, so the count stays with each caller.

An empty material list needs care. Today the lambda returns early with a `Placed` full of zeros, and the callers write those zeros along with the class counts. In the new form the class counts are written before the early return, so they land in the block even when there are no materials. The offsets and starts are simply not touched in that case. That gives the same bytes as long as both blocks are reserved as zeros and nothing else has written there, which I should confirm against the start of `Build` and the node's other fields.

A worked case shows that the positions agree. Take classes {1, 1, 0}, a first material with two runs of 30 and 12 vertices, and a second with one run of 6. The present mesh code computes first runs 2 and 3 and first vertices 42 and 48, and stores them at `b + 0x20`, `b + 0x24`, `b + 0x28` and `b + 0x2C`. With `fields` equal to `b + 0x0C`, the pass for `c` equal to 1 writes 2 at `fields + 0x14` and 42 at `fields + 0x1C`, which are `b + 0x20` and `b + 0x28`. The pass for `c` equal to 2 writes 3 and 48 four bytes further on in each pair.

The same materials in a skin use `fields` equal to 0x2C. The first runs then land at 0x40 and 0x44 and the first vertices at 0x48 and 0x4C, exactly where the skin's own loop puts them now. The `skin` argument still only selects the kind of run record, so it has no bearing on the fields.

The second half of the problem is the mesh branch itself. It is about fifty lines long in the middle of the node loop, and it covers vertices, materials and three shadow arrays before the loop can go on to stream headers. It only uses the node's mesh and the position of the mesh block, so it moves cleanly into a `writeMesh` lambda that takes those two things. The loop keeps the condition on the type and `hasMesh` and makes one call.

I considered turning the helpers into a class that owns the growing image, with appending and patching as methods. That would touch nearly every line of `Build` and hide the useful part of this change in renamed calls. The function already works with lambdas that capture `image`, and `writeMesh` beside `writeMaterials` follows that habit. The stream code stays in the loop, since it takes its counts and streams from the node itself and picks its header position by node type.

Order matters in `writeMesh`, because the appended data defines the offsets. It has to align first, then append vertices, then the material table, then align again before the shadow data. I keep that sequence as it is. In `writeMaterials` every patch happens through a fresh `image.data()` with a value already known or read from `tail()`, so no pointer is held across an append. In the skin branch the comment about holding the morph offset in a local speaks of patching the whole header afterwards. With the material fields filled in earlier, I narrow it to the morph offset's own field.

While the skin's header is being rewritten, the 16-bit values deserve the same treatment. The vertex count, the material count, a track's key count and a stream's `recordSize` are each split into low and high byte by hand over two lines. A small `PatchU16` next to `PatchF32` states the byte order once. A track with 300 keys, which is 0x012C, gets 0x2C at `track + 2` and 0x01 at `track + 3` both before and after. The conversion to `std::uint16_t` keeps the low 16 bits, just as the two separate byte casts do.

Nothing in the interface moves. The demo data tools, the benches and the engine tests all go through `AddNode` and `Build`, and they should get identical images. All the new names live inside `Build` or in the unnamed namespace.

The test worth having compares fields rather than structure. It should build a type 2 node with a mesh whose classes are {1, 1, 0} and a skin with the same materials, and check the offsets, class counts, first runs and first vertices at both places. A second case with no materials should expect zero offsets and starts. Comparing a few whole images from before and after, including one with shadow data and one with streams, would settle the claim that every byte stays the same.

@@ -25,6 +25,12 @@
     static_assert(sizeof u == sizeof v);
     std::memcpy(&u, &v, 4);
     WriteU32(b.data() + at, u);
+}
+
+// Overwrites two bytes with the value, low byte first. The place must have been reserved here too.
+void PatchU16(Bytes &b, std::size_t at, std::uint16_t v) {
+    b[at] = std::uint8_t(v);
+    b[at + 1] = std::uint8_t(v >> 8);
 }
 
 }  // namespace
@@ -189,30 +195,27 @@
         }
         return block;
     };
-    // Materials and their runs; fills the material and run offsets and the
-    // classes' first runs and vertices at `fields` (material count, offsets,
-    // class counts, first runs, first vertices) in the block at `block`.
-    struct Placed {
-        // Zeros stand for no materials. The pairs describe the second and third class only, as the
-        // first one starts at run 0 and vertex 0.
-        std::uint32_t materials = 0, runs = 0;
-        std::uint32_t firstRun[2] = {0, 0}, firstVertex[2] = {0, 0};
-    };
-    auto writeMaterials = [&](const std::vector<ActrMaterial> &materials, const std::array<std::uint32_t, 3> &classes,
-                              bool skin) {
-        Placed p;
-        // Nothing is appended for an empty list, and the zero offsets go into the block as they
-        // are.
-        if (materials.empty()) return p;
+    // Materials and their runs, appended at the tail. A mesh block and the skin's part of the header
+    // describe them with the same row of fields, which is filled in here from `fields` on: the
+    // material offset, the run offset at +0x04, the three class counts at +0x08, the first runs at
+    // +0x14 and the first vertices at +0x1C. The last two are pairs for the second and third class
+    // only, as the first one starts at run 0 and vertex 0. The material count in front of the row is
+    // left to the caller, since its width differs between the two.
+    auto writeMaterials = [&](std::uint32_t fields, const std::vector<ActrMaterial> &materials,
+                              const std::array<std::uint32_t, 3> &classes, bool skin) {
+        for (int c = 0; c < 3; ++c) WriteU32(image.data() + fields + 0x08 + 4 * c, classes[std::size_t(c)]);
+        // Nothing is appended for an empty list, and the offsets, first runs and first vertices
+        // keep their reserved zeros.
+        if (materials.empty()) return;
         align4();
-        p.materials = tail();
+        WriteU32(image.data() + fields, tail());
         for (const auto &m : materials) {
             put32(std::uint32_t(m.runs.size()));
             put32(m.texture0);
             put32(m.texture1);
             put32(0);
         }
-        p.runs = tail();
+        WriteU32(image.data() + fields + 0x04, tail());
         std::uint32_t run = 0, vertex = 0;
         std::size_t material = 0;
         // Classes take the materials in list order, so the list must be sorted by class. With
@@ -220,7 +223,10 @@
         // one run with 6, the first runs are {2, 3} and the first vertices {42, 48}. Counts that
         // exceed the list stop at its end.
         for (int c = 0; c < 3; ++c) {
-            if (c) p.firstRun[c - 1] = run, p.firstVertex[c - 1] = vertex;
+            if (c) {
+                WriteU32(image.data() + fields + 0x14 + 4 * (c - 1), run);
+                WriteU32(image.data() + fields + 0x1C + 4 * (c - 1), vertex);
+            }
             for (std::uint32_t k = 0; k < classes[std::size_t(c)] && material < materials.size(); ++k, ++material)
                 for (const auto &r : materials[material].runs) ++run, vertex += r.vertexCount;
         }
@@ -242,7 +248,49 @@
                     put16(0);
                 }
             }
-        return p;
+    };
+    // The drawing and shadow data of a mesh, appended at the tail; fills the mesh block at `b`.
+    auto writeMesh = [&](std::uint32_t b, const ActrMesh &m) {
+        align4();
+        WriteU32(image.data() + b, std::uint32_t(m.vertices.size()));
+        if (!m.vertices.empty()) WriteU32(image.data() + b + 0x04, tail());
+        for (const auto &v : m.vertices) {
+            for (float f : {v.x, v.y, v.z, v.nx, v.ny, v.nz}) putF(f);
+            put32(v.diffuse);
+            putF(v.u);
+            putF(v.v);
+        }
+        // The materials and runs go behind the vertices; false selects the short run record.
+        WriteU32(image.data() + b + 0x08, std::uint32_t(m.materials.size()));
+        writeMaterials(b + 0x0C, m.materials, m.classMaterials, false);
+        align4();
+        // The shadow arrays are independent: an empty one keeps offset 0. Vertices take 12 bytes,
+        // faces 24 including their padding, and edges 8.
+        if (!m.shadowVertices.empty()) {
+            WriteU32(image.data() + b + 0x30, tail());
+            for (const auto &v : m.shadowVertices)
+                for (float f : v) putF(f);
+        }
+        if (!m.shadowFaces.empty()) {
+            WriteU32(image.data() + b + 0x34, tail());
+            for (const auto &f : m.shadowFaces) {
+                for (float x : f.normal) putF(x);
+                put16(f.vertex);
+                for (int k = 0; k < 6; ++k) image.push_back(0);
+                put32(0);
+            }
+        }
+        if (!m.shadowEdges.empty()) {
+            WriteU32(image.data() + b + 0x38, tail());
+            for (const auto &e : m.shadowEdges) {
+                put16(e.vertex[0]);
+                put16(e.vertex[1]);
+                put16(e.face[0]);
+                put16(e.face[1]);
+            }
+        }
+        WriteU32(image.data() + b + 0x3C, std::uint32_t(m.shadowFaces.size()));
+        WriteU32(image.data() + b + 0x44, std::uint32_t(m.shadowEdges.size()));
     };
 
     // Entries stay 0 for nodes that have no events or no position keys, which is how the layout
@@ -255,8 +303,7 @@
         // Offset and scale are written even for a track without keys, whose count and key offset
         // are then both 0. The key count has 16 bits.
         auto writeTrack = [&](std::uint32_t track, const ActrKeyTrack &t) -> std::uint32_t {
-            image[at + track + 2] = std::uint8_t(t.keys.size());
-            image[at + track + 3] = std::uint8_t(t.keys.size() >> 8);
+            PatchU16(image, at + track + 2, std::uint16_t(t.keys.size()));
             for (int c = 0; c < 3; ++c) {
                 PatchF32(image, at + track + 8 + 4 * c, t.offset[c]);
                 PatchF32(image, at + track + 20 + 4 * c, t.scale[c]);
@@ -313,58 +360,7 @@
             for (int k = 0; k < 16; ++k) PatchF32(image, at + 0x070 + 4 * k, node.inverseBind[k]);
             WriteU32(image.data() + at + 0x0B0, node.boneIndex);
         }
-        if (node.type == 2 && node.hasMesh) {
-            const ActrMesh &m = node.mesh;
-            const std::uint32_t b = at + 0x70;
-            align4();
-            WriteU32(image.data() + b, std::uint32_t(m.vertices.size()));
-            if (!m.vertices.empty()) WriteU32(image.data() + b + 0x04, tail());
-            for (const auto &v : m.vertices) {
-                for (float f : {v.x, v.y, v.z, v.nx, v.ny, v.nz}) putF(f);
-                put32(v.diffuse);
-                putF(v.u);
-                putF(v.v);
-            }
-            // Appends the materials and runs behind the vertices. The results are kept in p and
-            // patched into the mesh block afterwards; false selects the short run record.
-            const Placed p = writeMaterials(m.materials, m.classMaterials, false);
-            WriteU32(image.data() + b + 0x08, std::uint32_t(m.materials.size()));
-            WriteU32(image.data() + b + 0x0C, p.materials);
-            WriteU32(image.data() + b + 0x10, p.runs);
-            for (int c = 0; c < 3; ++c) WriteU32(image.data() + b + 0x14 + 4 * c, m.classMaterials[std::size_t(c)]);
-            for (int c = 0; c < 2; ++c) {
-                WriteU32(image.data() + b + 0x20 + 4 * c, p.firstRun[c]);
-                WriteU32(image.data() + b + 0x28 + 4 * c, p.firstVertex[c]);
-            }
-            align4();
-            // The shadow arrays are independent: an empty one keeps offset 0. Vertices take 12
-            // bytes, faces 24 including their padding, and edges 8.
-            if (!m.shadowVertices.empty()) {
-                WriteU32(image.data() + b + 0x30, tail());
-                for (const auto &v : m.shadowVertices)
-                    for (float f : v) putF(f);
-            }
-            if (!m.shadowFaces.empty()) {
-                WriteU32(image.data() + b + 0x34, tail());
-                for (const auto &f : m.shadowFaces) {
-                    for (float x : f.normal) putF(x);
-                    put16(f.vertex);
-                    for (int k = 0; k < 6; ++k) image.push_back(0);
-                    put32(0);
-                }
-            }
-            if (!m.shadowEdges.empty()) {
-                WriteU32(image.data() + b + 0x38, tail());
-                for (const auto &e : m.shadowEdges) {
-                    put16(e.vertex[0]);
-                    put16(e.vertex[1]);
-                    put16(e.face[0]);
-                    put16(e.face[1]);
-                }
-            }
-            WriteU32(image.data() + b + 0x3C, std::uint32_t(m.shadowFaces.size()));
-            WriteU32(image.data() + b + 0x44, std::uint32_t(m.shadowEdges.size()));
-        }
+        if (node.type == 2 && node.hasMesh) writeMesh(at + 0x70, node.mesh);
         // Stream headers sit at different places in the node by type; 0 means that the type has
         // none and its streams are ignored.
         const std::uint32_t header = node.type == 2 ? 0x0E0 : node.type == 4 ? 0x080 : 0;
@@ -384,8 +380,7 @@
                 image.resize(image.size() + 92, 0);
                 image[d] = std::uint8_t(st.elements.size());
                 image[d + 1] = st.kind;
-                image[d + 2] = std::uint8_t(st.recordSize);
-                image[d + 3] = std::uint8_t(st.recordSize >> 8);
+                PatchU16(image, d + 2, st.recordSize);
                 for (std::size_t e = 0; e < st.elements.size() && e < 24; ++e) {
                     image[d + 4 + e] = st.elements[e].first;
                     image[d + 28 + e] = st.elements[e].second;
@@ -416,24 +411,15 @@
             putF(v.u);
             putF(v.v);
         }
-        const Placed p = writeMaterials(k.materials, k.classMaterials, true);
-        // The morph block is appended and its offset held in a local before the header is patched,
-        // since appending can move the buffer.
+        writeMaterials(0x2C, k.materials, k.classMaterials, true);
+        // The morph block is appended and its offset held in a local before its field at +0x60 is
+        // patched, since appending can move the buffer.
         const std::uint32_t morph = k.hasMorph ? writeMorph(k.morph, k.shapes) : 0;
         // The counts of vertices and materials have 16 bits each here, so neither may exceed
         // 65535.
-        image[0x20] = std::uint8_t(k.vertices.size());
-        image[0x21] = std::uint8_t(k.vertices.size() >> 8);
+        PatchU16(image, 0x20, std::uint16_t(k.vertices.size()));
         WriteU32(image.data() + 0x24, vertices);
-        image[0x28] = std::uint8_t(k.materials.size());
-        image[0x29] = std::uint8_t(k.materials.size() >> 8);
-        WriteU32(image.data() + 0x2C, p.materials);
-        WriteU32(image.data() + 0x30, p.runs);
-        for (int c = 0; c < 3; ++c) WriteU32(image.data() + 0x34 + 4 * c, k.classMaterials[std::size_t(c)]);
-        for (int c = 0; c < 2; ++c) {
-            WriteU32(image.data() + 0x40 + 4 * c, p.firstRun[c]);
-            WriteU32(image.data() + 0x48 + 4 * c, p.firstVertex[c]);
-        }
+        PatchU16(image, 0x28, std::uint16_t(k.materials.size()));
         image[0x50] = k.boneWeights;
         WriteU32(image.data() + 0x60, morph);
     }
